The snippet tests check the window only at a handful of chosen positions. Line breaks are checked only in texts shorter than the window, and the characters cut by a window are only three bytes long. A mistake of one byte at some other position, or with a two- or four-byte character, could therefore go unnoticed.

Please have the tests cover every position from the start of a text to its end, for plain text, text with line breaks and text mixing characters of one to four bytes. Cover fixUTF8 at every cut of such mixed text as well.

The window tests are a table of inputs with results worked out by hand. Each row is easy to trust, but each one pins a single position. The row for t200 with position 70 and keyword length 70 ends exactly on the text's end, yet no row stops one byte before it, which is where an off-by-one in the clamping or in the trailing ellipsis would show.

The line break checks are narrower still. Both inputs, "line1\r\nline2" and "a\rb\nc\n\r\r", are far shorter than 60 bytes, so the window always takes in the whole text. The header says that the window is measured in bytes of the text and that line feeds and carriage returns are treated within it. The present checks cannot tell that behaviour from code that flattens the text first and measures afterwards, because both give "line1 line2".

For characters cut by the window, the checks around front use a three-byte character, so at most two of its tail bytes are ever left at the start. Code that skipped no more than two tail bytes would satisfy them and still leave a stray byte behind a four-byte character. The header promises that a character cut at either end is dropped, without limiting its length, so this is a gap in the tests and not an open question about the behaviour.

I could keep adding rows, but the interesting positions depend on how the window edge falls on character boundaries and line breaks, and a long table of them would be hard to review. Instead I write a small model, expectedSnippet, that builds the wanted text from whole characters: it walks the text, keeps a character only if it lies entirely between begin and end, turns a line feed into a blank and skips a carriage return. It never calls fixUTF8 and never trims a broken character, so it is unlikely to share a trimming mistake with the code under test.

A model can itself be wrong, so it has to be tied to the results worked out by hand. The loop over the table therefore compares expectedSnippet with c.want as well as makeSnippet. I also add two rows at the end of t200. Position 136 with keyword length 3 ends at byte 199 and needs an ellipsis on both sides, around t200.substr(76, 123). Position 137 ends at byte 200 and needs only the leading one, before t200.substr(77).

checkEveryPosition then runs both functions at each position from 0 to text.size() inclusive, with keyword lengths 0, 1, 7 and 130. It uses ASSERT_EQ, so a systematic fault stops the sweep of that text at its first mismatch instead of printing hundreds of them, and the message gives the position and the keyword length. The sweep stops at the text's end on purpose: the header gives a position past the end an empty body, which is a separate rule that the model does not describe.

For line breaks I want explicit examples as well as the sweep. Take sixty carriage returns followed by "hit". At position 60 the window starts at byte 0, all sixty disappear and the result is "hit" with no ellipsis. At position 61 the window starts at byte 1, so the text is cut and the result is the ellipsis followed by "hit", even though the byte that was cut off would have been removed anyway. Code that measured after flattening would fail here, while the present two checks would let it pass. The swept text repeats "ab\r\ncde\n" thirty times, so window edges also fall between a carriage return and its line feed.

The explicit four-byte cases cut one, two and three bytes at each end. With a four-byte character, sixty letters and "hit", position 61 starts the window at byte 1 and leaves three tail bytes, all of which must go. At the other end, "k", sixty letters, the same character and "tail" with position 1 and keyword length 1 give a window ending at byte 62, one byte into the character, so the result is "k", the letters and the ellipsis. The sweep over mixed(30) adds two-byte characters and windows whose two ends cut different characters.

fixUTF8 deserves the same treatment, since its table holds only a few truncated inputs. Taking each prefix of mixed(2), the result must reach exactly to the last character boundary at or before the cut. I add two rows for what the header's wording implies at the end of a text: a stray tail byte after a whole character is dropped, and an invalid byte followed by a letter stays, because the text does not end in it.

None of this asks for new behaviour, and every expectation follows from what the header promises. I have not run the sweeps against the implementation, so that still has to be done. The additions need algorithm for std::min and string_view for taking prefixes without copying, and I include both directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "search/snippet.h"
 
@@ -16,6 +18,41 @@
   return s;
 }
 
+bool isTail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Characters of one, two, three and four bytes in turn, ten bytes a round.
+std::string mixed(std::size_t rounds) {
+  std::string s;
+  while (rounds-- > 0) s += "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  return s;
+}
+
+// The snippet due for well-formed text at a position up to its end, put together from whole
+// characters instead of being cut out of the bytes.
+std::string expectedSnippet(const std::string& text, std::size_t position,
+                            std::size_t keywordLength) {
+  const std::size_t begin = position > 60 ? position - 60 : 0;
+  const std::size_t end = std::min(text.size(), position + keywordLength + 60);
+  std::string want = begin > 0 ? kEll : std::string();
+  for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+    next = i + 1;
+    while (next < text.size() && isTail(text[next])) ++next;
+    if (i < begin || next > end || text[i] == '\r') continue;
+    want += text[i] == '\n' ? std::string(" ") : text.substr(i, next - i);
+  }
+  return end < text.size() ? want + kEll : want;
+}
+
+void checkEveryPosition(const std::string& text) {
+  for (std::size_t keywordLength : {0u, 1u, 7u, 130u}) {
+    for (std::size_t position = 0; position <= text.size(); ++position) {
+      ASSERT_EQ(makeSnippet(text, position, keywordLength),
+                expectedSnippet(text, position, keywordLength))
+          << "position " << position << ", keyword length " << keywordLength;
+    }
+  }
+}
+
 TEST(SnippetTest, WindowReachesSixtyBytesEitherSide) {
   const std::string t100 = ruler(100);
   const std::string t230 = ruler(230);
@@ -29,16 +66,28 @@
       {t200, 60, 3, t200.substr(0, 123) + kEll},   {t200, 61, 3, kEll + t200.substr(1, 123) + kEll},
       {t200, 70, 70, kEll + t200.substr(10, 190)},  // end lands exactly on the text's end
       {t100, 0, 0, t100.substr(0, 60) + kEll},
+      {t200, 136, 3, kEll + t200.substr(76, 123) + kEll},  // one byte short of the end
+      {t200, 137, 3, kEll + t200.substr(77)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(makeSnippet(c.text, c.position, c.keywordLength), c.want)
         << "position " << c.position;
+    EXPECT_EQ(expectedSnippet(c.text, c.position, c.keywordLength), c.want)
+        << "position " << c.position;
   }
+  checkEveryPosition(t200);
 }
 
 TEST(SnippetTest, LineBreaksAreFlattened) {
   EXPECT_EQ(makeSnippet("line1\r\nline2", 0, 5), "line1 line2");
   EXPECT_EQ(makeSnippet("a\rb\nc\n\r\r", 0, 1), "ab c ");
+  // Removed bytes still count towards the sixty.
+  const std::string returns = std::string(60, '\r') + "hit";
+  EXPECT_EQ(makeSnippet(returns, 60, 3), "hit");
+  EXPECT_EQ(makeSnippet(returns, 61, 3), kEll + "hit");
+  std::string lines;
+  for (int i = 0; i < 30; ++i) lines += "ab\r\ncde\n";
+  checkEveryPosition(lines);
 }
 
 TEST(SnippetTest, CharactersCutAtEitherEndAreDropped) {
@@ -51,6 +100,14 @@
   EXPECT_EQ(makeSnippet(front, 63, 3), kEll + zhong + std::string(60, 'y') + "hit");
   EXPECT_EQ(makeSnippet(front, 64, 3), kEll + std::string(60, 'y') + "hit");
   EXPECT_EQ(makeSnippet(front, 65, 3), kEll + std::string(60, 'y') + "hit");
+  // A four-byte character goes as well, wherever the window cuts it.
+  const std::string four = "\xF0\x9F\x98\x80";
+  const std::string ys(60, 'y');
+  for (std::size_t cut = 1; cut < 4; ++cut) {
+    EXPECT_EQ(makeSnippet(four + ys + "hit", 60 + cut, 3), kEll + ys + "hit") << "cut " << cut;
+    EXPECT_EQ(makeSnippet("k" + ys + four + "tail", cut, 1), "k" + ys + kEll) << "cut " << cut;
+  }
+  checkEveryPosition(mixed(30));
 }
 
 TEST(SnippetTest, InvalidBytesAloneLeaveOnlyTheEllipses) {
@@ -84,8 +141,19 @@
       {"a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},
       {"a\xC0\xAF", "a"},      // overlong
       {"a\xED\xA0\x80", "a"},  // surrogate
+      {"\xE4\xB8\xAD\xAD", "\xE4\xB8\xAD"},  // a stray tail byte after a whole character
+      {"a\xFFz", "a\xFFz"},                  // invalid, but not at the end
   };
   for (const Case& c : cases) EXPECT_EQ(fixUTF8(c.in), c.want);
+
+  // Wherever well-formed text is cut, the whole characters before the cut stay.
+  const std::string text = mixed(2);
+  const std::string_view view = text;
+  std::size_t whole = 0;
+  for (std::size_t n = 0; n <= view.size(); ++n) {
+    if (n == view.size() || !isTail(view[n])) whole = n;
+    EXPECT_EQ(fixUTF8(view.substr(0, n)), view.substr(0, whole)) << "cut at " << n;
+  }
 }
 
 }  // namespace
